The stroke-bounds table draws the straight edges of its paths as plain lines with two coordinates. A path can also store an edge that runs along an axis as a horizontal or vertical segment, and the sink handles those kinds with code of their own, so a mistake there would pass these tests. Please have each row also checked with its axis-parallel lines stored in those kinds, in double and float, against the same expected box. Add rows for a closed square, a vertical reversal, a vertical-then-horizontal corner and a path with two figures.

The loop at the end of JoinTable takes each Case, sets a trace with its name, and calls CheckCase once for double and once for float. CheckCase fills the store directly from c.path, so a row is tested only in the form in which its author typed it. The row called "first segment unstroked: no closing join" shows the usual form: type 2 for a stroked line, 0x82 for an unstroked one, and two coordinates each.

That form leaves a gap, because the sink has separate handlers for horizontal and vertical segments. Each builds its own direction, with one component set to zero, while the plain line subtracts both coordinates. If one of those handlers swapped an axis or took the wrong sign, the plain form of the row would still give the right box.

There is a second reason to care about the form. When a close follows a plain line back to the figure's start, the store drops that line, and the sink draws the closing segment itself. A horizontal or vertical line back to the start is kept, so the sink finds the figure already at its start and has to make the closing join without a closing segment.

The most direct remedy is to type a second copy of each row with types 3 and 4. I decide against it, because every expected box would then stand twice, and a later row could easily be added in one form only. The two forms describe the same geometry, so one expected box should serve both. It is better to derive the second form from the first, inside the test file.

I therefore add WithAxisLines, which walks a list of Seg and tracks the current point. A line whose end has the current y becomes a horizontal segment with just the new x, and one whose end has the current x becomes a vertical segment with just the new y. Any other segment is copied as it is. CheckCase then takes the path as an argument beside the Case, so the tolerances and the four comparisons are still written once.

The unstroked flag has to survive the conversion, otherwise rows with unstroked neighbours would gain joins. The helper separates the SegmentNotStroked bit from the kind, compares the kind with SegmentLine, and puts the bit back on the new type. I use the names from ESegmentType.h here instead of bare numbers, since the helper computes with the types, and I include that header directly along with cstdint for the type bytes.

The row already mentioned makes a good example. At present it is checked only as a move to (0, 0), 0x82 to (10, 0), 2 to (10, 10) and a close. With the change it also runs as a move, 0x83 with the value 10, type 4 with the value 10, and a close. Both runs expect the box from (0, 0) to (11, 11 + kR2).

The closed square from (0, 0) to (10, 10) is the row that separates the two closing paths. With thickness 2 each corner tip lies one unit outside on both axes, so the box runs from (-1, -1) to (11, 11). I pin the stored types as well: the plain form keeps 0, 2, 2, 2, 1, whereas the axis form keeps 0, 3, 4, 3, 4, 1. Without that check, a helper that quietly copied its input would leave the table green while testing nothing new.

The other rows aim at the vertical kind and at the current point. A line down to (0, 10) and back reverses, and with limit 10 and half width 1 the stroke reaches 10 past the turn, so the box is (-1, 0) to (1, 20). The line down to (0, 10) followed by one to (10, 10) puts its tip at (-1, 11). In the path with two figures, the second starts at (20, 20) and turns at (20, 30), so its tip is (19, 31) and the whole box is (0, 0) to (30, 31).

A few edge cases need care. A zero-length line matches both tests in WithAxisLines, and because the y test comes first it becomes a horizontal segment of no length, which still has no direction. A close has no values and is copied without moving the tracked point, so a figure that follows a close must begin with a move. The comparisons of doubles are exact, which suits coordinates that the rows give literally.

One kind of row would not fit this scheme. If a figure ended with an unstroked line back to its start, the store would drop the plain version and the closing segment would be stroked, while the vertical or horizontal version would stay unstroked. The two boxes could then differ, and rightly so. I note this in the comment on Case, so that nobody adds such a row expecting one box for both forms.

A row made only of diagonals runs twice with the same segments, which costs a little time and does no harm, so I do not add a switch to skip it. I set a second trace before the axis runs, so a failure message tells which form it came from. The comment at the top of the file has to describe the extra runs, and the remaining tests there still run in double alone. I leave curves out of the conversion: a straight Bézier has an extent calculation of its own, and its rounding should probably be examined separately.

@@ -3,15 +3,19 @@
  * segments. A test fills a path builder, gives the sink a transform and optionally a miter join,
  * and compares the box from GetBounds. Without a miter join the box is just the union of the
  * segments; with one, the join tips widen it, while open ends stay unwidened. The table runs in
- * double and float, the other tests in double alone.
+ * double and float, and each row runs again with its axis-parallel lines stored as horizontal and
+ * vertical segments. The other tests run in double alone; one of them checks the stored types of
+ * those two forms instead of a box.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "CPathT.h"
 #include "CStrokeBoundsSinkT.h"
+#include "ESegmentType.h"
 #include "TestHelpers.h"
 
 using namespace Korv;
@@ -19,8 +23,41 @@
 
 namespace {
 
+// A closed square whose last line returns to the start by itself.
+const std::vector<Seg> kSquare = {{0, {0, 0}}, {2, {10, 0}}, {2, {10, 10}}, {2, {0, 10}}, {2, {0, 0}}, {1, {}}};
+
+// The same path with its axis-parallel lines stored as horizontal or vertical segments, which hold
+// one coordinate. The path must not hold such segments yet, and a close must be its last segment
+// or be followed by a move.
+std::vector<Seg> WithAxisLines(const std::vector<Seg>& path) {
+  std::vector<Seg> result;
+  double x = 0, y = 0;
+  for (const Seg& s : path) {
+    if (s.type == SegmentClose) {
+      result.push_back(s);
+      continue;
+    }
+    // Moves, lines and arcs all end with their end point.
+    const double endX = s.v[s.v.size() - 2], endY = s.v.back();
+    const int flag = s.type & SegmentNotStroked;
+    const bool line = (s.type & ~SegmentNotStroked) == SegmentLine;
+    if (line && endY == y) {
+      result.push_back({SegmentLineH | flag, {endX}});
+    } else if (line && endX == x) {
+      result.push_back({SegmentLineV | flag, {endY}});
+    } else {
+      result.push_back(s);
+    }
+    x = endX;
+    y = endY;
+  }
+  return result;
+}
+
 // One row: the path, the stroke settings, the transform and the expected box. Thickness and limit
-// have no effect when mitered is false, because the sink is then not told of them.
+// have no effect when mitered is false, because the sink is then not told of them. The box must
+// hold for the path and for its WithAxisLines form, so no row may end a closed figure with an
+// unstroked line back to its start: the store drops that line only in the plain form.
 struct Case {
   const char* name;
   std::vector<Seg> path;
@@ -35,12 +72,12 @@
 const double kR2 = std::sqrt(2.0);
 const double kS3 = std::sin(3 * M_PI / 180), kC3 = std::cos(3 * M_PI / 180);
 
-// Runs a row in the precision T. The expected values are doubles, so float gets the wider
-// tolerance of 1e-4 instead of 1e-9.
+// Runs a row in the precision T with the given form of its path. The expected values are doubles,
+// so float gets the wider tolerance of 1e-4 instead of 1e-9.
 template <class T>
-void CheckCase(const Case& c) {
+void CheckCase(const Case& c, const std::vector<Seg>& path) {
   CPathBuilderT<T> store;
-  Fill(store, c.path);
+  Fill(store, path);
   CStrokeBoundsSinkT<T> sink{CTransformT<T>(c.m)};
   if (c.mitered) sink.SetMiterJoin(c.thickness, c.miterLimit);
   const auto b = CPathT<T>(store).GetBounds(sink);
@@ -73,6 +110,12 @@
        10, id, -1 - kR2, -1, 11, 11 + kR2},
       {"first segment unstroked: no closing join", {{0, {0, 0}}, {0x82, {10, 0}}, {2, {10, 10}}, {1, {}}}, true, 2, 10,
        id, 0, 0, 11, 11 + kR2},
+      {"closed square", kSquare, true, 2, 10, id, -1, -1, 11, 11},
+      {"vertical reversal", {{0, {0, 0}}, {2, {0, 10}}, {2, {0, 0}}}, true, 2, 10, id, -1, 0, 1, 20},
+      {"vertical, then horizontal", {{0, {0, 0}}, {2, {0, 10}}, {2, {10, 10}}}, true, 2, 10, id, -1, 0, 10, 11},
+      // The figures do not join each other; the second one's tip is (19, 31).
+      {"two figures", {{0, {0, 0}}, {2, {10, 0}}, {0, {20, 20}}, {2, {20, 30}}, {2, {30, 30}}}, true, 2, 10, id, 0, 0,
+       30, 31},
       // The segment's path-space box (its end (0, 0) and the join's extent
       // [10, 20] x [-1, 1]) is transformed corner by corner: the corners (0, 1)
       // and (0, -1) set the left and top, though no stroke reaches them.
@@ -81,8 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckCase<double>(c);
-    CheckCase<float>(c);
+    CheckCase<double>(c, c.path);
+    CheckCase<float>(c, c.path);
+    SCOPED_TRACE("with horizontal and vertical segments");
+    const std::vector<Seg> axisPath = WithAxisLines(c.path);
+    CheckCase<double>(c, axisPath);
+    CheckCase<float>(c, axisPath);
   }
 }
 
@@ -94,6 +141,16 @@
   // Left above Right marks a box that nothing was added to; setting a miter join must not widen it
   // by itself.
   EXPECT_GT(b.Left, b.Right);
+}
+
+TEST(StrokeBounds, AxisFormKeepsLastLineBeforeClose) {
+  // Before the close the store drops a plain line back to the start but keeps a vertical one, so
+  // the two forms of the square reach the sink's closing join in different ways.
+  CPathBuilderT<double> plain, axis;
+  Fill(plain, kSquare);
+  Fill(axis, WithAxisLines(kSquare));
+  EXPECT_EQ(Types(plain), (std::vector<std::uint8_t>{0, 2, 2, 2, 1}));
+  EXPECT_EQ(Types(axis), (std::vector<std::uint8_t>{0, 3, 4, 3, 4, 1}));
 }
 
 TEST(StrokeBounds, ArcTangentsJoinAtTheirEnds) {
